Chart colours ignore the modifiers written inside them. A `schemeClr` of `tx1` with `lumMod` 65000 and `lumOff` 35000 should be a dark grey but is read as pure black, and every lighter or darker variant of an accent collapses into the plain accent. Text, fills and gradient stops therefore come out in visibly wrong colours. `resolve_color` should apply nested `lumMod`, `lumOff`, `satMod`, `tint` and `shade` to both `srgbClr` and `schemeClr`, in document order, accepting amounts such as `75000` and `75%`. Colours without these modifiers must read exactly as they do today.

`resolve_color` takes the first `srgbClr` or `schemeClr` child, reads its `val`, and passes either that text or the theme slot's text to `colour_text`. `colour_text` only normalises: it drops an optional "#", requires six characters, parses them as hexadecimal and prints them in upper case. The children of the colour element are never consulted, and the comment above `resolve_color` says so openly. That was a deliberate simplification, but it discards information that charts rely on heavily.

The cost is easiest to see with muted text. A chart that wants dark grey axis labels commonly writes `schemeClr` with `val="tx1"`, holding `lumMod` 65000 and `lumOff` 35000. With the default theme, slot 0 is `000000`, so the present code returns "#000000". The intended colour has a luminance of 0 × 0.65 + 0.35 = 0.35, which is 89.25 on the 0 to 255 scale, and so should be "#595959".

Accent variants suffer in the same way. `4472C4` with `lumMod` 75000 is returned as "#4472C4", although the author asked for a darker blue. When several shapes use variants of one accent, they all become the same colour and can no longer be told apart. After the change this input gives "#2F5597", because luminance drops from about 0.518 to about 0.388 while hue and saturation stay where they were.

The work belongs where the colour text is turned into its final form. Both branches of `resolve_color` already end in `colour_text`, so giving that function the colour element as a second argument covers literal and theme colours alike. Adjusting the result in the callers instead would repeat the work for text styles, solid fills, patterns and gradient stops, and the callers only receive a finished string anyway. The series reader also takes its colour through `read_fill_color`, so it should benefit without being touched.

To do arithmetic I need numbers rather than text, so `colour_text` splits into a parse into three channels between 0 and 1, the modifiers, and a print at the end. The channels stay as doubles between modifiers, and rounding happens once, when the text is written. Rounding after every step would let `lumMod` followed by `lumOff` drift by a unit for no reason.

`lumMod`, `lumOff` and `satMod` are defined on hue, saturation and luminance. A full conversion there and back needs a case split on which channel is largest, but none of these three modifiers changes the hue. With a fixed hue, each channel's distance from the luminance scales by one common factor. It is therefore enough to compute the old and new spread between the highest and lowest channel and to rescale around the new luminance. One function serves all three modifiers.

That function has divisions to guard. Black and white have no room for any spread, so the saturation is taken as 0 there. Any grey has a spread of 0, so the scale is also taken as 0 and the grey stays grey under `satMod`. The new luminance and saturation are clamped to the range 0 to 1, so an oversized `lumOff` ends in white instead of wrapping round.

`tint` and `shade` are different in kind: they keep a share of the colour and fill the rest with white or black. I mix them in linear light, because mixing the stored sRGB values directly gives noticeably darker shades than drawing applications commonly show. For `4472C4` with `shade` 50000, the linear mix gives "#2F528F", whereas halving the stored bytes would give "#223962". The share is clamped, so 100000 leaves the colour alone and 0 gives pure white or pure black.

Modifiers apply in document order, each to the result of the one before it. Order matters: `lumMod` then `lumOff` is not the same as the reverse, and the file's author chose the sequence. One consequence is that if a step reaches exact white or black, the hue is gone and a later `lumMod` produces a grey. I accept that, since it follows from treating each modifier as a step from one colour to the next.

Amounts are normally integers in thousandths of a percent, so 75000 means 0.75, but the percent-sign form "75%" is also valid in some documents. I accept both by trimming the text, removing a trailing "%", and parsing the rest with `parse_decimal`, which already rejects infinities and stray characters. An amount that is missing or unreadable skips that one modifier. Returning none for the whole colour would be worse, because the base colour is still known and is what the reader sees today.

Nested elements with other names, `alpha` among them, stay without effect. The model stores every colour as "#RRGGBB", so transparency has nowhere to go. The comment above `resolve_color` needs rewriting, since its last sentence becomes false, and it should list exactly which elements count.

I leave the fallback for unknown scheme names alone. It returns "#000000" directly, before any theme text is read, and that black is a stand-in for a colour we do not know. Brightening it with `lumOff` would give a made-up grey some appearance of meaning. The "auto" value, an empty `val` and an empty theme slot also keep returning none, because those checks come before the point where modifiers are applied.

Colours without modifiers must come out unchanged, and they do. Each byte is divided by 255, then multiplied by 255 and rounded, which restores the same integer for all 256 values. `4472c4` therefore still prints as "#4472C4", and a text of the wrong length or with a character that is not hexadecimal, a leading "#" or "+" aside, still gives none. The function signatures in the header stay the same, so callers compile as before.

Tests should pin the two luminance examples, the `shade` example, and the same `lumMod` written as both "75000" and "75%". They should also cover a grey under `satMod`, a `lumOff` that saturates to white, an unreadable amount that is skipped, and an unknown scheme name with modifiers that stays black. It still has to be checked whether an existing test feeds a nested modifier and expects the bare colour; such an expectation would describe precisely the behaviour this change is meant to replace.

@@ -8,6 +8,8 @@
  */
 #include "chart/element.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,8 @@
 // Character spacing beyond this many hundredths of a point is not used.
 constexpr double kMaxSpacing = 400000;
 constexpr size_t kMaxGradientStops = 10;
+// Colour modifiers write their amounts in thousandths of a percent, so this many are the whole.
+constexpr double kWholeAmount = 100000;
 
 // Tests a node before its children, which gives document order. The depth counts levels below the
 // search's starting element and also bounds the recursion; a match deeper than the limit is
@@ -61,17 +65,85 @@
   return *b ? TriState::True : TriState::False;
 }
 
-// "#" and six upper-case digits from a colour text with an optional "#".
-std::optional<std::string> colour_text(std::string_view s) {
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The channels of a colour text: six hexadecimal digits with an optional "#".
+std::optional<Channels> parse_channels(std::string_view s) {
   if (s.starts_with('#')) s.remove_prefix(1);
   if (s.size() != 6) return std::nullopt;
   auto v = parse_base(s, 16);
   if (!v) return std::nullopt;
+  Channels rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<double>((*v >> (16 - 8 * i)) & 0xFF) / 255;
+  return rgb;
+}
+
+// "#" and six upper-case digits. An unmodified channel comes back as the byte it was read from.
+std::string channels_text(const Channels& rgb) {
+  unsigned v = 0;
+  for (double x : rgb) v = (v << 8) | static_cast<unsigned>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
   char buf[8];
-  // Six hexadecimal digits are at most FFFFFF, so "#", the digits and the terminating zero fill
-  // the 8 bytes exactly; "4472c4" comes out as "#4472C4".
-  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(*v));
+  // Three bytes are at most FFFFFF, so "#", the digits and the terminating zero fill the 8 bytes
+  // exactly.
+  std::snprintf(buf, sizeof buf, "#%06X", v);
   return std::string(buf);
+}
+
+// The sRGB transfer curve and its inverse.
+double to_linear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+double to_srgb(double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+
+// Keeps `share` of the colour and fills the rest with `other`, 0 for black or 1 for white. The
+// mixing is done in linear light.
+void mix_with(Channels& rgb, double share, double other) {
+  share = std::clamp(share, 0.0, 1.0);
+  for (double& x : rgb) x = to_srgb(to_linear(x) * share + other * (1 - share));
+}
+
+// Changes HSL luminance and saturation. The hue stays, so every channel keeps its relative
+// distance from the luminance and no conversion to a hue angle is needed.
+void adjust_hsl(Channels& rgb, double lum_mod, double lum_off, double sat_mod) {
+  const double lo = std::min({rgb[0], rgb[1], rgb[2]});
+  const double hi = std::max({rgb[0], rgb[1], rgb[2]});
+  const double lum = (lo + hi) / 2;
+  const double spread = hi - lo;
+  // The widest spread possible at this luminance; black and white have none.
+  const double room = 1 - std::fabs(2 * lum - 1);
+  const double sat = room > 0 ? spread / room : 0;
+  const double new_lum = std::clamp(lum * lum_mod + lum_off, 0.0, 1.0);
+  const double new_spread = std::clamp(sat * sat_mod, 0.0, 1.0) * (1 - std::fabs(2 * new_lum - 1));
+  const double scale = spread > 0 ? new_spread / spread : 0;
+  for (double& x : rgb) x = new_lum + (x - lum) * scale;
+}
+
+// A modifier's amount as a fraction: "75000" and "75%" both give 0.75.
+std::optional<double> modifier_amount(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string_view s = read::trim_unicode_space(*text);
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  auto v = parse_decimal(s);
+  if (!v) return std::nullopt;
+  return *v / (percent ? 100 : kWholeAmount);
+}
+
+// The text of colour `s` after the modifiers nested in `element`, each applied to the result of
+// the one before. A modifier without a readable amount is skipped.
+std::optional<std::string> colour_text(std::string_view s, const ChartElement& element) {
+  auto rgb = parse_channels(s);
+  if (!rgb) return std::nullopt;
+  for (const ChartElement& c : element.children) {
+    auto amount = modifier_amount(c.attribute("val"));
+    if (!amount) continue;
+    std::string_view local = c.local_name();
+    if (local == "lumMod") adjust_hsl(*rgb, *amount, 0, 1);
+    else if (local == "lumOff") adjust_hsl(*rgb, 1, *amount, 1);
+    else if (local == "satMod") adjust_hsl(*rgb, 1, 0, *amount);
+    else if (local == "tint") mix_with(*rgb, *amount, 1);
+    else if (local == "shade") mix_with(*rgb, *amount, 0);
+  }
+  return channels_text(*rgb);
 }
 
 // The theme slot a scheme colour name selects.
@@ -290,8 +362,8 @@
 }
 
 // The first srgbClr or schemeClr child decides alone: when it cannot be read the result is none,
-// and later siblings are not tried. Only its val counts; elements nested inside it are not applied
-// to the colour.
+// and later siblings are not tried. The lumMod, lumOff, satMod, tint and shade elements nested
+// inside it modify the colour its val gives; other nested elements are ignored.
 std::optional<std::string> resolve_color(const ChartElement& element) {
   for (const ChartElement& c : element.children) {
     std::string_view local = c.local_name();
@@ -300,7 +372,7 @@
     if (!v || v->empty()) return std::nullopt;
     if (local == "srgbClr") {
       if (*v == "auto") return std::nullopt;
-      return colour_text(*v);
+      return colour_text(*v, c);
     }
     auto slot = scheme_slot(*v);
     // An unknown scheme name becomes black, whereas a known name whose theme slot is empty gives
@@ -308,7 +380,7 @@
     if (!slot) return std::string("#000000");
     const std::string& text = c.theme->slots[*slot];
     if (text.empty()) return std::nullopt;
-    return colour_text(text);
+    return colour_text(text, c);
   }
   return std::nullopt;
 }
